The Go basic type table, the default imports and `IndexType` rely on the shared primitive types, which are globals that stay null until their own initialisers have run. A caller that asks during static initialisation can get null types without any sign of it, and the two tables then keep those nulls for the rest of the process. Asking too early should instead fail at once with a `std::logic_error` that names a missing Go type, and a later request, once the primitive types exist, should get the complete result. Results for callers that ask in time must stay the same.

The basic type table is a function-local static whose initialiser copies shared primitives such as `TypeBoolean` and `TypeString64WithUTF8` into a map. `model/ast/predefined.h` declares those primitives as `extern const Ref<TypePrimitive>`, so they are ordinary globals defined elsewhere. A `Ref` to a heap node needs code to run before it holds anything, and until then its zeroed storage reads as null. C++ gives no general order between the initialisers of different source files, so a static object somewhere else can reach this table before the primitives exist.

What makes this bad is that the table is built once. The initialiser copies whatever each global holds at that moment, and a null `Ref` copies without complaint. The globals are filled in a moment later, but the map keeps its own copies and is never rebuilt. One early call therefore spoils the table for every later reader, including those that run long after program start.

The comment at the top of the file adds to the trap, because it says that callers may ask in any order. That holds between the functions of this file, where one static builds another on first use. It does not hold for the primitives, which no function-local static guards. The comment has to state this exception.

Take a call to `GoPrimitiveTypeToSymbolicType()` from a static initialiser that runs before the primitives are set. Under the present lines it returns normally, `at("int")` holds the named reference from `TypeInt()`, and `at("string")` is null. The same lookup inside `main` still gives null, although `TypeString64WithUTF8` is valid by then. Under the new lines the call throws `std::logic_error`. The map is ordered by key and "bool" comes first, so the message reads "Go type bool is requested before the primitive types are initialised". If that exception is caught, the next call after initialisation builds the table, and `at("string")` is the same node as `TypeString64WithUTF8`.

The retry follows from the language rule for function-local statics: when the initialiser exits by an exception, the variable counts as uninitialised and the next call runs the initialiser again. That is why I prefer throwing to calling `std::abort`. In the usual case nobody catches an exception thrown during static initialisation, so the program terminates at the place of the mistake. A caller that does catch it is not left with a broken table.

I also consider creating the primitives on demand here, which would remove the ordering problem. This file does not own them, though, and callers compare these nodes by pointer. A second `TypePrimitive` for the same type would break that identity. Leaving null entries out of the map is no better, since a lookup of "string" would then look like an unknown Go name. Refusing to build is the honest answer from this file.

For the check itself I build the map as a local value, go through its entries and move it to the heap only when each one holds a node. Looping over the finished map takes the name for the message from the key, so I need not repeat it beside each of the entries. The loop also passes over "int" and "uint", which are references made from just a name and are never null, so checking them does no harm. If the check throws, the local map is destroyed normally and nothing leaks.

`DefaultImports` has the same weakness in more places. Its aliases take `TypeInteger64` and `TypeIntegerUnsigned64` directly, and the loop at the end copies the basic table. Today that basic table is requested last, after the error interface and the aliases are already made. I request it first instead. If it throws, no permanent alias or interface has been created yet, and repeated early calls do not pile up nodes that are never freed.

Asking for it first also spares further checks there. The basic table contains "int64", "uint64" and "string", so once it exists, the primitives behind those three names exist as well. The two aliases need the first two, and the result of the error method is probably the string type. The contents do not change: `emplace` still leaves a present key alone, so `int` and `uint` keep their aliases while the other basic names join them.

`IndexType` differs a little, because it returns a reference to the global and stores nothing. A caller that copies the result too early still ends up with an array or slice whose index type is null, and copying is what the translator does when it fills `IndexType` on an array. I give it the same check under the name "int64". The cost is that code which only binds the reference early and reads it later now gets the exception too. I accept that, since one rule for everything that rests on a primitive is easier to remember. In the normal case the added work is one pointer test, and the returned reference is the same as before.

The comment on `InitializePredeclared` says that calling it again does nothing more. With the new failure this is true only after a call that has returned, so I reword it. The adapter already calls this function, and calls made once the primitives exist behave as they do now. One thing still has to be checked: the program must be built with exceptions enabled. That is probably so, but the lines here do not prove it.

A test should pin down that each entry of both tables is non-null, that `at("string")` is the node of `TypeString64WithUTF8`, that `IndexType()` is the node of `TypeInteger64`, and that repeated calls return the same map. It should also check that `int` and `uint` in the default imports are still aliases. The early failure is harder to cover, because the order of initialisers across source files is not something a normal test case controls. A small separate program with a fixed link order could show it, but I would not make the ordinary test suite depend on that.

@@ -1,10 +1,17 @@
 /*
  * Builds the model nodes for Go's basic type names and for the interface error, and hands out
  * references to shared instances. Each lives in a function-local static, so a table that needs
- * another one builds it on first use, and callers may ask in any order. Code elsewhere can compare
- * these nodes by pointer, as repeated calls return the same node.
+ * another one builds it on first use, and callers may ask in any order. The primitive types are an
+ * exception: they are globals of another source file, so the tables and IndexType, which need
+ * them, throw std::logic_error when asked before those globals are initialised. Code elsewhere can
+ * compare these nodes by pointer, as repeated calls return the same node.
  */
 #include "language/golang/ast/predeclared.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/ast/modifier.h"
 #include "model/ast/predefined.h"
@@ -19,6 +26,16 @@
 Ref<T> Permanent(Ref<T> r) {
   MakePermanent(r.get());
   return r;
+}
+
+// Refuses a primitive type that does not exist yet. The primitive types are null until the
+// initialisers of their own source file have run, and a static object elsewhere can ask for them
+// earlier. A null copied into a table would stay there until the process ends, so this is reported
+// as a programming error. `name` is the Go name of the type, for the message.
+void RequireInitialised(const Node* type, std::string_view name) {
+  if (type != nullptr) return;
+  throw std::logic_error("Go type " + std::string(name) +
+                         " is requested before the primitive types are initialised");
 }
 
 Ref<TypeReference> Reference(const char* name) {
@@ -75,48 +92,61 @@
 }
 
 // Returns the 64-bit primitive itself, not the named reference that TypeInt gives.
-const Ref<TypePrimitive>& IndexType() { return TypeInteger64; }
+const Ref<TypePrimitive>& IndexType() {
+  RequireInitialised(TypeInteger64.raw(), "int64");
+  return TypeInteger64;
+}
 
 const TypesByName& GoPrimitiveTypeToSymbolicType() {
   // The map is never deleted, so references to it stay valid until the process ends. Names that Go
   // treats as the same type differ here: byte is a character type and uint8 an integer type, and
   // so it is with rune and int32.
-  static const TypesByName* table = new TypesByName{
-      {"bool", TypeBoolean},
-      {"byte", TypeCharacterUnsigned8},
-      {"rune", TypeCharacter32},
-      {"int", TypeInt()},
-      {"int8", TypeInteger8},
-      {"int16", TypeInteger16},
-      {"int32", TypeInteger32},
-      {"int64", TypeInteger64},
-      {"uint", TypeUInt()},
-      {"uint8", TypeIntegerUnsigned8},
-      {"uint16", TypeIntegerUnsigned16},
-      {"uint32", TypeIntegerUnsigned32},
-      {"uint64", TypeIntegerUnsigned64},
-      {"float32", TypeFloat32},
-      {"float64", TypeFloat64},
-      {"string", TypeString64WithUTF8},
-  };
+  static const TypesByName* table = [] {
+    TypesByName t{
+        {"bool", TypeBoolean},
+        {"byte", TypeCharacterUnsigned8},
+        {"rune", TypeCharacter32},
+        {"int", TypeInt()},
+        {"int8", TypeInteger8},
+        {"int16", TypeInteger16},
+        {"int32", TypeInteger32},
+        {"int64", TypeInteger64},
+        {"uint", TypeUInt()},
+        {"uint8", TypeIntegerUnsigned8},
+        {"uint16", TypeIntegerUnsigned16},
+        {"uint32", TypeIntegerUnsigned32},
+        {"uint64", TypeIntegerUnsigned64},
+        {"float32", TypeFloat32},
+        {"float64", TypeFloat64},
+        {"string", TypeString64WithUTF8},
+    };
+    // An exception leaves the static uninitialised, so the next call builds the table anew.
+    for (const auto& [name, type] : t) RequireInitialised(type.raw(), name);
+    return new TypesByName(std::move(t));
+  }();
   return *table;
 }
 
 const TypesByName& DefaultImports() {
   static const TypesByName* table = [] {
+    // Comes first because it throws while primitive types are missing. Once it exists, so do the
+    // string and 64-bit integer types that the nodes below use, and a failure leaves no permanent
+    // node behind.
+    const TypesByName& basic = GoPrimitiveTypeToSymbolicType();
     auto* t = new TypesByName{
         {"error", ErrorInterface()},
         {"int", Alias("int", TypeInteger64)},
         {"uint", Alias("uint", TypeIntegerUnsigned64)},
     };
     // The basic types join under their own names; int and uint keep their aliases.
-    for (const auto& [name, type] : GoPrimitiveTypeToSymbolicType()) t->emplace(name, type);
+    for (const auto& [name, type] : basic) t->emplace(name, type);
     return t;
   }();
   return *table;
 }
 
-// Function-local statics are initialised once, so calling this again does nothing more.
+// Function-local statics are initialised once, so after a call that returned, calling this again
+// does nothing more. A call that threw because it came too early can be repeated.
 void InitializePredeclared() {
   (void)TypeError();
   (void)TypeInt();
